TSplashForm::build() sets up the splash screen's picture buttons, drop-down lists, check boxes and web or mail openers by hand, one property at a time, and repeats the same run of calls for each control. The two Play pictures must cover the same spot, yet each spells out its own place. The check box for the unfinished game borrows its look from the other check box. Give each of these kinds of control a single definition, so that a control is stated by what makes it different. The player must see no difference: names, places, texts, cursors, spoken names, link targets and creation order stay as they are.

The build() function creates the splash screen's controls one after another, and for several kinds of control it writes out the complete set-up each time. A picture button takes six calls: construction, object name, geometry, pixmap, cursor and accessible name. That run appears for btn_play_, btn_play_disabled_ and btn_paypal_. The two combo boxes repeat a run of four calls, and the two check boxes repeat one of five.

The cost shows when one of these controls changes. The rule that a picture button carries an accessible name is nowhere stated; it is only followed three times. Someone who adds a fourth button by copying can drop setAccessibleName, and nothing in the code points to the omission. The part that really differs between the buttons is also hard to pick out among the calls that are the same.

The Play button is the sharpest case. btn_play_ and btn_play_disabled_ stand in for each other, so they have to lie on the same rectangle. Today both blocks contain the literal geometry 116, 370, 107, 30. If a maintainer moves one and misses the other, the button jumps when it changes between its enabled and disabled pictures. I want that rectangle written once and used by both.

The check boxes have a different kind of dependency. chb_splashscreen_ builds its style sheet from kCheckBoxColour, and chb_continue_ then copies the result through chb_splashscreen_->styleSheet(). This works only because chb_splashscreen_ is created and styled first. A shared function that builds the style for whichever box it creates removes that ordering condition, and both boxes still get the same string.

The file already has a pattern for this. text_label and link_label are free functions that take a parent, a name, a geometry and the few things that vary, and return the finished label. I follow them with choice_list for the combo boxes, picture_button for the pictured buttons and white_check_box for the check boxes. They are local to this source file, so the class declaration does not change and other code sees the same TSplashForm.

An alternative is a table such as kPlainLabels, with a loop over it. That suits labels which nobody keeps a pointer to, but every control here is stored in its own member, and several need an extra step such as a click handler, a tool tip or hide(). A table would need member pointers and special cases for those steps. Plain function calls keep the extra steps beside the control they belong to.

picture_button has to create two types. The enabled Play button and the donation button are ClickLabel objects, while the disabled Play picture is a plain QLabel with the What's This cursor. Returning QLabel* for all of them would force a cast before btn_play_ could be assigned. Making a ClickLabel for the disabled picture would turn it into something that Tab reaches and a screen reader can press. A template parameter for the label type keeps each type exactly as it is.

The three connections that open an address also differ only in the constant they use. open_on_click takes the label and the address, and link_label calls it, so a link label is complete when it is returned. The donation button calls open_on_click directly, because it is a pictured button and not a text link. The lambda captures a const char*, which is safe here because the addresses are inline constexpr arrays in the links namespace and live as long as the program.

One detail does change there. The present connections pass the form as the context object, while open_on_click passes the label itself. The label is a child of the form, so the connection still ends no later than the form does, and the lambda uses nothing from the form. A click still reaches shell_open with the same QUrl, and a recorder installed through set_shell_opener still receives it.

Translation needs some care. tr() inside build() looks texts up in the context of TSplashForm, whereas a free function has no such context of its own. For that reason the new functions receive finished QString values, and the calls to tr() for "Play", "Donate" and the check box text remain in build(). Existing translations therefore keep matching.

Order matters too. Qt stacks sibling widgets in creation order and uses the same order for the default tab chain. I therefore keep the calls in the present sequence: website, email, skin list, sound list, Play, disabled Play, donation button, and then the two check boxes. The tool tip of btn_play_disabled_ also has to be set before setAccessibleDescription reads it back, so setToolTip stays in build(), ahead of that line.

Take the sound list as an example. At present cb_sound_ is constructed, named "cb_sound", placed at 169, 338 with a size of 240 by 21, and limited to 3 visible items by four statements. The new call choice_list(this, "cb_sound", QRect(169, 338, 240, 21)) produces a combo box with exactly those values. The loop that fills it from sound_driver_names() and the setCurrentIndex(-1) after it work on the same object as before.

For chb_continue_, the present lines give an empty text, a place at 12, 402 with a size of 444 by 17, the arial12() font and the style sheet copied from its neighbour. The new call passes QString() and the same rectangle. The function sets the same font and formats the same style sheet from kCheckBoxColour.name(). hide() still follows, so the box starts hidden, and chb_splashscreen_ is still ticked by its own setChecked(true).

A test should pin down what could slip in such a rewrite. It should check that btn_play and btn_play_disabled share one geometry, that both have the accessible name "Play", and that both check boxes have equal style sheets. It should also click the website label, the email label and the donation button with a recorder in place of the desktop, and expect each one's own address exactly once. A swapped address is the likeliest mistake here, because all three have the same type and the compiler would accept it.

@@ -63,7 +63,15 @@
   return label;
 }
 
-ClickLabel* link_label(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
+// Opens `url` at every click. The text is not copied: it is one of the
+// constants of links.h.
+void open_on_click(ClickLabel* label, const char* url) {
+  QObject::connect(label, &ClickLabel::clicked, label,
+                   [url] { shell_open(QUrl(QString::fromUtf8(url))); });
+}
+
+ClickLabel* link_label(QWidget* parent, const char* name, const char* text, const char* url,
+                       const QRect& geometry) {
   auto* label = new ClickLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
@@ -72,7 +80,34 @@
   colours.setColor(QPalette::WindowText, kLinkColour);
   label->setPalette(colours);
   label->setCursor(Qt::PointingHandCursor);
+  open_on_click(label, url);
   return label;
+}
+
+// A button drawn as a picture, with the name a screen reader gives it. Label
+// is ClickLabel for a button that can be pressed, QLabel for one that only
+// shows.
+template <typename Label>
+Label* picture_button(QWidget* parent, const char* name, const QRect& geometry, BuiltinPicture picture,
+                      Qt::CursorShape cursor, const QString& spoken_name) {
+  auto* button = new Label(parent);
+  button->setObjectName(name);
+  button->setGeometry(geometry);
+  button->setPixmap(builtin_picture(picture));
+  button->setCursor(cursor);
+  button->setAccessibleName(spoken_name);
+  return button;
+}
+
+// A check box with white text on the window's own check box colour.
+QCheckBox* white_check_box(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  box->setGeometry(geometry);
+  box->setFont(arial12());
+  box->setStyleSheet(
+      QString("QCheckBox { color: white; background-color: %1; }").arg(kCheckBoxColour.name()));
+  return box;
 }
 
 // The skin last played: by its folder where one was noted (a player's own
@@ -85,6 +120,15 @@
   return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
 }
 
+// An empty list that drops down three rows at a time.
+QComboBox* choice_list(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  list->setGeometry(geometry);
+  list->setMaxVisibleItems(3);
+  return list;
+}
+
 // Selects a position, or nothing when the position is outside the list.
 void select_position(QComboBox* list, int position) {
   list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
@@ -128,65 +172,39 @@
   for (const LabelPlace& place : kPlainLabels)
     text_label(this, place.name, tr(place.text), place.geometry, arial12(), Qt::black);
 
-  la_website_2_ = link_label(this, "la_website_2", links::kWebsiteText, QRect(169, 259, 168, 15));
-  connect(la_website_2_, &ClickLabel::clicked, this,
-          [] { shell_open(QUrl(QString::fromUtf8(links::kWebsiteUrl))); });
-  la_email_2_ = link_label(this, "la_email_2", links::kEmailText, QRect(169, 282, 168, 15));
-  connect(la_email_2_, &ClickLabel::clicked, this,
-          [] { shell_open(QUrl(QString::fromUtf8(links::kEmailUrl))); });
-
-  cb_skin_ = new QComboBox(this);
-  cb_skin_->setObjectName("cb_skin");
-  cb_skin_->setGeometry(169, 308, 240, 21);
-  cb_skin_->setMaxVisibleItems(3);
-  cb_sound_ = new QComboBox(this);
-  cb_sound_->setObjectName("cb_sound");
-  cb_sound_->setGeometry(169, 338, 240, 21);
-  cb_sound_->setMaxVisibleItems(3);
+  la_website_2_ = link_label(this, "la_website_2", links::kWebsiteText, links::kWebsiteUrl,
+                             QRect(169, 259, 168, 15));
+  la_email_2_ = link_label(this, "la_email_2", links::kEmailText, links::kEmailUrl,
+                           QRect(169, 282, 168, 15));
+
+  cb_skin_ = choice_list(this, "cb_skin", QRect(169, 308, 240, 21));
+  cb_sound_ = choice_list(this, "cb_sound", QRect(169, 338, 240, 21));
   for (std::string_view name : sound_driver_names())
     cb_sound_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   cb_sound_->setCurrentIndex(-1);
 
-  btn_play_ = new ClickLabel(this);
-  btn_play_->setObjectName("btn_play");
-  btn_play_->setGeometry(116, 370, 107, 30);
-  btn_play_->setPixmap(builtin_picture(BuiltinPicture::play_button));
-  btn_play_->setCursor(Qt::PointingHandCursor);
-  btn_play_->setAccessibleName(tr("Play"));
+  // Play and its disabled picture take turns in one place.
+  const QRect play_place(116, 370, 107, 30);
+  btn_play_ = picture_button<ClickLabel>(this, "btn_play", play_place, BuiltinPicture::play_button,
+                                         Qt::PointingHandCursor, tr("Play"));
   connect(btn_play_, &ClickLabel::clicked, this, &TSplashForm::btn_playClick);
 
-  btn_play_disabled_ = new QLabel(this);
-  btn_play_disabled_->setObjectName("btn_play_disabled");
-  btn_play_disabled_->setGeometry(116, 370, 107, 30);
-  btn_play_disabled_->setPixmap(builtin_picture(BuiltinPicture::play_disabled));
-  btn_play_disabled_->setCursor(Qt::WhatsThisCursor);
+  btn_play_disabled_ = picture_button<QLabel>(this, "btn_play_disabled", play_place,
+                                              BuiltinPicture::play_disabled, Qt::WhatsThisCursor, tr("Play"));
   btn_play_disabled_->setToolTip(tr("please select skin/theme and sound driver first"));
-  btn_play_disabled_->setAccessibleName(tr("Play"));
   btn_play_disabled_->setAccessibleDescription(btn_play_disabled_->toolTip());
   btn_play_disabled_->hide();
 
-  btn_paypal_ = new ClickLabel(this);
-  btn_paypal_->setObjectName("btn_paypal");
-  btn_paypal_->setGeometry(237, 370, 107, 30);
-  btn_paypal_->setPixmap(builtin_picture(BuiltinPicture::donate_button));
-  btn_paypal_->setCursor(Qt::PointingHandCursor);
-  btn_paypal_->setAccessibleName(tr("Donate"));
-  connect(btn_paypal_, &ClickLabel::clicked, this,
-          [] { shell_open(QUrl(QString::fromUtf8(links::kDonationUrl))); });
-
-  chb_splashscreen_ = new QCheckBox(tr("Display this splash screen at startup"), this);
-  chb_splashscreen_->setObjectName("chb_splashscreen");
-  chb_splashscreen_->setGeometry(12, 421, 444, 17);
-  chb_splashscreen_->setFont(arial12());
-  chb_splashscreen_->setStyleSheet(
-      QString("QCheckBox { color: white; background-color: %1; }").arg(kCheckBoxColour.name()));
+  btn_paypal_ = picture_button<ClickLabel>(this, "btn_paypal", QRect(237, 370, 107, 30),
+                                           BuiltinPicture::donate_button, Qt::PointingHandCursor,
+                                           tr("Donate"));
+  open_on_click(btn_paypal_, links::kDonationUrl);
+
+  chb_splashscreen_ = white_check_box(this, "chb_splashscreen", QRect(12, 421, 444, 17),
+                                      tr("Display this splash screen at startup"));
   chb_splashscreen_->setChecked(true);
 
-  chb_continue_ = new QCheckBox(this);
-  chb_continue_->setObjectName("chb_continue");
-  chb_continue_->setGeometry(12, 402, 444, 17);
-  chb_continue_->setFont(arial12());
-  chb_continue_->setStyleSheet(chb_splashscreen_->styleSheet());
+  chb_continue_ = white_check_box(this, "chb_continue", QRect(12, 402, 444, 17), QString());
   chb_continue_->hide();
 
   setTabOrder(cb_skin_, cb_sound_);
